Writing reports repeats work whose outcome is already known. The renderer behind the invoice e-mails builds the same association folder path again for every letter. Placing a recorded report examines the file it replaces twice, and removes an old ".vorher" backup even when there is none; withdrawing prepares the target name even when nothing has to be undone. On a network folder each file system call probably costs a round trip, and placing happens while the run's transaction is open. Please cut this repeated work. The files, backups, messages and refusals should stay as they are.

Two paths here do work that they could avoid. The function returned by `pdfRenderer` runs once per letter of an invoice mail run, so whatever it does is multiplied by the number of members. `RecordedReport::place()` runs once per printout, but it is called inside the transaction of the run that records the printout, so the time it takes is time during which the database is held. Neither path is wrong in what it produces, so my aim is the same result with fewer steps.

In the renderer, each call goes through `withImages(ctx, request)`. That copies the request and, if `imageDir` is empty, asks `ctx.paths().associationDir()`, which constructs a `QDir` and joins the association name to the start directory. With a start directory of `/v` and an association called `Verein`, the answer is `/v/Verein` for the first letter and for every later one. The context offers its paths only as a const reference, so the value is fixed while the renderer is in use.

I therefore let `withImages` take the folder as a `QString`, and the renderer works it out once, when it is created, and keeps it in the closure. For an empty `imageDir` the request still gets `/v/Verein`, and a request that names its own folder still keeps it. The two callers that draw a single report, `writeReport` and `render`, pass `associationDir()` directly. They now build the path even when the request names a folder, which is one small string for a whole report and not worth a second variant of the helper.

The copy of the request stays. The connections and parameters sit in `QMap`, which is implicitly shared, so the copy bumps reference counts and does not duplicate the rows. Avoiding it would need a second branch in the closure for very little gain. I also do not expect the folder path to matter much next to drawing a PDF; it is simply constant work that does not belong inside the per-letter call.

The closure no longer needs `ctx` itself, but this does not make it independent of the context. The engine is built with `ctx.ui()` and `ctx.clock()` and holds both by reference. The existing comment gives the captured `ctx` as the reason for the lifetime rule, so it has to name the engine's references instead. The rule itself is unchanged: the renderer must not outlive the context.

In `place()`, the test for a file worth keeping creates `QFileInfo(target)` twice, once for `isFile()` and once for `isSymLink()`. They are separate objects, so neither can use what the other has learned, and each probably asks the file system on its own. A single `lstat()` answers both questions, because it describes the link and not what the link points to: `S_ISREG` is true for a regular file and false for a symbolic link. A missing target makes `lstat()` fail, which gives false just as `isFile()` does. The third `QFileInfo` only splits the name to form the backup path, so I keep it.

Then comes the backup. The present code always calls `unlink()` on the backup name, because `link()` fails when that name exists. Normally it does not exist, since `kept()` and `withdraw()` both clear it away, and only a run that was killed leaves one behind. I turn the order around: try `link()` first, and only when it fails remove whatever has the name. If the error was `EEXIST`, the link is tried once more, and after that the copy is the fallback as before. `errno` has to be read before `unlink()`, which may overwrite it.

Take `/x/liste.pdf` as an existing regular file with no leftover backup. Today there are two `QFileInfo` tests, an `unlink()` of `/x/.liste.pdf.vorher` that finds nothing, and a `link()`. With the new lines there is one `lstat()` and one `link()`. If a killed run left `/x/.liste.pdf.vorher`, the sequence becomes `lstat()`, a `link()` that fails with `EEXIST`, `unlink()`, and a second `link()`. That is no more than today, and the backup again holds the current file and not the stale one. If `/x/liste.pdf` does not exist yet, one check is made in either case and no backup is attempted.

On a file system without hard links the first `link()` fails, the name is cleared and `QFile::copy` runs. I do the `unlink()` after any failure and not just after `EEXIST`, because `QFile::copy` also refuses an existing destination, and I do not want to rely on which error a file system reports first. If the copy fails too, `place()` still removes a partial copy, clears `previous_` and refuses with the same message before `publish()` is called.

The copy is the expensive case, and renaming the target aside would avoid it. I decide against that. Between such a rename and `publish()` the folder would have no file under the target name, and a kill at that moment would leave only the hidden backup. With a link or a copy the target stays in place until `publish()`, and that is worth more than the time saved on the file systems that need the copy.

`withdraw()` is also what the destructor calls, so it runs after every successful `kept()`. By then `placed_` is false and `previous_` is empty, yet the target name is encoded before either is looked at. An early return covers this state, and the encoding moves into the `placed_` branch that uses it. Once that check is passed, a report that is not placed must have a backup, so the second condition becomes a plain `else`. The rename, the removal and the folder sync stay as they are for a placed report.

Tests should pin down the outcomes, not the number of calls. A printout over an existing file with a stale `.vorher` beside it, destroyed without `kept()`, must bring back the content from just before the run. The same printout with `kept()` must leave the new file and no backup. A symbolic link as target must still get no backup. For the renderer, one request without an image folder and one with its own, drawn through the same function, would show that the stored folder fills in only the first.

@@ -17,7 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 
 namespace plvx::cli {
@@ -32,10 +34,31 @@
         ctx.out(QStringLiteral("%1 geschrieben (%2 %3).").arg(pdf).arg(pages).arg(pages == 1 ? QStringLiteral("Seite") : QStringLiteral("Seiten")));
 }
 
-reports::ReportRequest withImages(Context& ctx, const reports::ReportRequest& request) {
+// The request with an image folder: its own, or `imageDir` when it names none.
+reports::ReportRequest withImages(const QString& imageDir, const reports::ReportRequest& request) {
     reports::ReportRequest r = request;
-    if (r.imageDir.isEmpty()) r.imageDir = ctx.paths().associationDir();
+    if (r.imageDir.isEmpty()) r.imageDir = imageDir;
     return r;
+}
+
+// Whether `file` is a regular file itself and no symbolic link: lstat() does not follow a link,
+// so one call answers both.
+bool isPlainFile(const QString& file) {
+    struct stat st;
+    return ::lstat(QFile::encodeName(file).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Keeps `file` under the name `aside` as well. A hard link does it without a byte written; where
+// the folder's file system has none, a copy. The link is tried before anything is removed, because
+// the name is taken only when a killed run left its backup behind.
+bool setAside(const QString& file, const QString& aside) {
+    const QByteArray from = QFile::encodeName(file), to = QFile::encodeName(aside);
+    if (::link(from.constData(), to.constData()) == 0) return true;
+    const bool leftover = errno == EEXIST;  // read before unlink() can change it
+    // Neither link() nor QFile::copy() replaces a file that exists.
+    ::unlink(to.constData());
+    if (leftover && ::link(from.constData(), to.constData()) == 0) return true;
+    return QFile::copy(file, aside);
 }
 
 }  // namespace
@@ -50,38 +73,36 @@
 int writeReport(Context& ctx, const reports::ReportRequest& request, const QString& pdf) {
     reports::ensureReportFiles(ctx.paths().startDir);
     reports::ReportEngine engine(ctx.paths().reportsDir(), ctx.ui(), ctx.clock());
-    return writeReport(ctx, engine, withImages(ctx, request), pdf);
+    return writeReport(ctx, engine, withImages(ctx.paths().associationDir(), request), pdf);
 }
 
 billing::PdfRenderer pdfRenderer(Context& ctx) {
     reports::ensureReportFiles(ctx.paths().startDir);
     auto engine = std::make_shared<reports::ReportEngine>(ctx.paths().reportsDir(), ctx.ui(), ctx.clock());
-    // The renderer holds `ctx` by reference, so it must not outlive the context. Its copies share
-    // one engine through the shared_ptr.
-    return [&ctx, engine](const reports::ReportRequest& request) { return engine->pdfData(withImages(ctx, request)); };
+    // The engine holds the context's ui and clock by reference, so the renderer must not outlive
+    // the context. Its copies share one engine through the shared_ptr. It is called once per
+    // letter, so the image folder is worked out here and not in each call.
+    return [engine, imageDir = ctx.paths().associationDir()](const reports::ReportRequest& request) {
+        return engine->pdfData(withImages(imageDir, request));
+    };
 }
 
 bool RecordedReport::render(const reports::ReportRequest& request) {
     reports::ensureReportFiles(ctx_.paths().startDir);
     reports::ReportEngine engine(ctx_.paths().reportsDir(), ctx_.ui(), ctx_.clock());
-    return engine.writePdf(withImages(ctx_, request), out_, &pages_);
+    return engine.writePdf(withImages(ctx_.paths().associationDir(), request), out_, &pages_);
 }
 
 bool RecordedReport::place() {
     const QString target = out_.target();
     const bool renamed = !out_.temporaryPath().isEmpty();  // else written straight (a device)
-    if (renamed && QFileInfo(target).isFile() && !QFileInfo(target).isSymLink()) {
-        // A hard link keeps the replaced file without a byte written; where the folder's file
-        // system has none, a copy.
+    if (renamed && isPlainFile(target)) {
+        // For /x/liste.pdf the backup is /x/.liste.pdf.vorher.
         const QFileInfo info(target);
-        // For /x/liste.pdf the backup is /x/.liste.pdf.vorher. Any old backup is unlinked first,
-        // because link() fails when the name exists.
         previous_ = info.dir().filePath(u'.' + info.fileName() + QStringLiteral(".vorher"));
-        const QByteArray from = QFile::encodeName(target), to = QFile::encodeName(previous_);
-        ::unlink(to.constData());
-        // The hard link is tried first and a copy is the fallback. If both fail, a partial copy is
-        // removed and placing is refused before publish, so the target stays untouched.
-        if (::link(from.constData(), to.constData()) != 0 && !QFile::copy(target, previous_)) {
+        // If neither a link nor a copy can be made, a partial copy is removed and placing is
+        // refused before publish, so the target stays untouched.
+        if (!setAside(target, previous_)) {
             QFile::remove(previous_);
             previous_.clear();
             ctx_.refuse(QStringLiteral("Die Datei \"%1\" kann nicht ersetzt werden: die bisherige Datei lässt sich "
@@ -114,14 +135,16 @@
 RecordedReport::~RecordedReport() { withdraw(); }
 
 void RecordedReport::withdraw() {
-    const QByteArray target = QFile::encodeName(out_.target());
+    // The usual end, after kept(): nothing is placed or kept aside, so nothing has to be undone.
+    if (!placed_ && previous_.isEmpty()) return;
     if (placed_) {
         // With no backup the new file is removed; otherwise rename puts the previous file back
         // over the target. The folder is synced afterwards.
+        const QByteArray target = QFile::encodeName(out_.target());
         if (previous_.isEmpty()) ::unlink(target.constData());
         else ::rename(QFile::encodeName(previous_).constData(), target.constData());
         (void)syncFolder(QFileInfo(out_.target()).absolutePath());
-    } else if (!previous_.isEmpty()) {
+    } else {
         // Not placed: a backup may still exist from place() and is simply removed.
         QFile::remove(previous_);
     }
